The Randomize tests for a declined question and for a ROM list without a usable half-bank game are meant to prove that nothing changes, but they compare only part of the project. A refused fill could alter the cartridge texts, the file name or, in the half-bank case, the slots' ROMs and icons or the modified flag, and still pass. Both tests should hold the whole project to its earlier state.

Both tests promise more than they check. After a Cancel, CancelChangesNothing compares the ROM indices and titles with `before`, expects icon 3 in every slot and expects ProjectModified to be true. It never looks at the cartridge settings, ProjectFileName or a slot's MissingCRC. The half-bank test is weaker. After NoHalfBankGame it checks only that each title is still "HAND " plus the slot number, although RandomFill.h documents for both results that nothing changed.

The gap matters because a refusal that comes too late is the likely mistake here. Suppose RandomFill cleared ProjectModified before it returned NoHalfBankGame. The half-bank test sets the flag to true and never reads it again, so today it passes. Once the flag is compared with a copy taken before the call, the check sees false against true and fails. In the same way, a Cancel that emptied ProjectFileName passes today and fails once the file name is compared.

I could add the missing expectations to each test separately, but then there are two lists of fields to keep in step, and they have already drifted apart. One function, ExpectSameProject, that takes the project now and the project before gives both tests the same meaning of "nothing changed". Project and Slot declare no equality operator, and adding one to the model only for these tests would be out of proportion. Comparing field by field also makes a failure name the field, and the slot checks print the slot number. The cost is that a field added to the model later has to be added to this function too.

No existing check gets looser. In the Cancel test, the literal 3 for the icons and the true for the flag are values that the copy must hold as well, provided it is taken after the setup and just before the call, which is probably what the test does with `before`. In the half-bank test I take the copy after Customise and after the flag is set, so comparing titles with the copy still means comparing them with the "HAND" texts.

A comparison is only as good as the starting state. In the half-bank test I therefore give slot 2 ROM index 1, and I make slot 3 name a missing ROM with CRC 0xABCD. A refusal that emptied slot 2 would then show -1 against 1, and one that dropped the missing ROM would show 0 against 0xABCD. Neither setting affects the outcome, because the result depends on the ROM list and not on what the slots hold. The checks on the question and on the status text stay as they are. Since the documented contract is that these refusals change nothing, I expect both tests to pass with RandomFill unchanged.

@@ -111,6 +111,22 @@
   EXPECT_EQ(asked[0].buttons, MsgButton::OK | MsgButton::Cancel);
 }
 
+// Compares every field of two projects: a fill that is refused must leave all of them alone.
+void ExpectSameProject(const Project& now, const Project& before) {
+  for (int n = 1; n <= SlotCount; ++n) {
+    EXPECT_EQ(now.slot(n).ROMIndex, before.slot(n).ROMIndex) << n;
+    EXPECT_EQ(now.slot(n).Title, before.slot(n).Title) << n;
+    EXPECT_EQ(now.slot(n).Icon, before.slot(n).Icon) << n;
+    EXPECT_EQ(now.slot(n).MissingCRC, before.slot(n).MissingCRC) << n;
+  }
+  EXPECT_EQ(now.Cartridge.CartTitle, before.Cartridge.CartTitle);
+  EXPECT_EQ(now.Cartridge.InstLine1, before.Cartridge.InstLine1);
+  EXPECT_EQ(now.Cartridge.InstLine2, before.Cartridge.InstLine2);
+  EXPECT_EQ(now.Cartridge.Icons, before.Cartridge.Icons);
+  EXPECT_EQ(now.ProjectFileName, before.ProjectFileName);
+  EXPECT_EQ(now.ProjectModified, before.ProjectModified);
+}
+
 TEST_F(RandomFillTest, CancelChangesNothing) {
   AddRoms(3);
   Customise();
@@ -123,12 +139,7 @@
   // The callback counts every slot choice; a Cancel must come before any choice is made.
   EXPECT_EQ(RandomFill(ws, ui, 5, [&](int, int) { ++chosen; }), RandomFillResult::Cancelled);
   EXPECT_EQ(chosen, 0);
-  EXPECT_EQ(RomIndices(ws.Proj), RomIndices(before));
-  for (int n = 1; n <= SlotCount; ++n) {
-    EXPECT_EQ(ws.Proj.slot(n).Title, before.slot(n).Title);
-    EXPECT_EQ(ws.Proj.slot(n).Icon, 3);
-  }
-  EXPECT_TRUE(ws.Proj.ProjectModified);
+  ExpectSameProject(ws.Proj, before);
   EXPECT_EQ(ui.Calls().size(), 1u);  // the question and nothing else
 }
 
@@ -201,10 +212,15 @@
   for (int i = 0; i < 3; ++i) test::AddRom(ws, "Big " + std::to_string(i) + ".nes", 0x10u + i, 32768, 8192);
   test::AddRom(ws, "Mapper Four.nes", 0x300000u, 16384, 8192, 4);  // half-bank sizes, but unusable
   Customise();
+  // Slot 2 holds a ROM and slot 3 names a missing one, so that the comparison covers more than
+  // empty slots.
+  ws.Proj.slot(2).ROMIndex = 1;
+  ws.Proj.slot(3).MissingCRC = 0xABCDu;
   // The question would be asked here, yet the missing half-bank game is found before it.
   ws.Proj.ProjectModified = true;  // not even asked
+  const Project before = ws.Proj;
   EXPECT_EQ(RandomFill(ws, ui, 3), RandomFillResult::NoHalfBankGame);
-  for (int n = 1; n <= SlotCount; ++n) EXPECT_EQ(ws.Proj.slot(n).Title, "HAND " + std::to_string(n));
+  ExpectSameProject(ws.Proj, before);
   EXPECT_TRUE(Centered().empty());
   ASSERT_EQ(ui.StatusTexts().size(), 1u);
   // The status text names the sizes a half-bank game needs.
